The start tests check how long `Start` sleeps between polls, but mostly not how many status queries it sends. A `Start` that asks once more after the service runs, or after giving up, would still pass. After a start that polls and then succeeds, no test checks that the service handle is closed. Please pin the query count and the closed handle for polled starts that succeed, stall or stop. Also cover a stall after progress, a wait hint that rises, a checkpoint that falls and then passes its first value, and a second `Start` after a failed one.

The tests for polling look at three things: the words of the exception, the list from `FakeClock::sleeps()`, and in some places `fake.openHandles()`. These describe the waiting well, but they say little about the conversation with the service manager. A status query is a call to that manager and may block, so how often `Start` asks and when it stops asking are part of its behaviour.

The sleeps alone cannot show this, because the fake service manager repeats its last scripted answer. Once a test has reached that last answer, any further query gets the same status again and costs no time on the fake clock. An extra query therefore leaves the sleeps, the final state and the exception text as they are.

The start with a hint of 300000 is a good example. Its script is pending, pending, running, and the present check accepts sleeps of 10000 and 10000. If `Start` sent a fourth query after it had seen state 4, it would get state 4 again and the test would pass. With a count of `QueryServiceStatus(service)` that must be 3, the same mistake gives 4 and fails.

The stalled start has the same gap. Its checkpoint never changes, and the expected sleeps are four times 1000. One query comes before the first sleep and one after each sleep, so the right number is 5. A sixth query after giving up changes neither the sleeps nor the open handles, so today it passes.

The second gap is the handle after success. The stalled start and the start that stops check that only `"manager"` is still open, but the start with the large hint ends after its sleeps. A leak on the path that polls and then succeeds would go unnoticed there. I add the same `openHandles()` check to that test and to the one with the growing checkpoint.

For the count I want a small helper on the test class that counts one text in `fake.calls()`. The fake already records each call with its arguments, so no further recording is needed. The alternative is a counter in `fake.onCall`, but that member holds a single function, and a test that uses it to advance the clock would replace the counter. Counting the recorded calls afterwards avoids this conflict.

Counts do not show order, so I also want two tests that spell out the whole sequence of calls. One polls twice at a hint of 20000 and then sees the service run; the other has a hint of 0 and is given up after one poll. In both, `CloseServiceHandle(service)` must come last, directly after the final query. The lists stay short enough to read, while the longer starts only need the number.

A stall after progress deserves its own case. With a hint of 2500 and checkpoints 1, 2, 2 and so on, the first poll at 1000 ms sees the rise and the count begins again there. The polls at 2000 and 3000 ms are then 1000 and 2000 ms into the new count, and the one at 4000 ms is 3000 ms into it. That exceeds the hint, so four sleeps and five queries are right. A count that ignored the progress would give up at 3000 ms, one poll earlier.

A hint that rises during the start is the next case. The first answer has a hint of 1000 and the following two have 60000, all with checkpoint 7. The first sleep is 1000 ms, the lower bound, and 1000 ms is not more than either hint. The next sleep is a tenth of 60000, that is 6000 ms, so the third answer comes 7000 ms after the first. That is far past 1000 but well within 60000, so the start must go on, sleep another 6000 ms and succeed.

I leave out the reverse, a hint that falls. It raises the question whether the wait is compared with the hint of the newest answer or of the one before. The newest is probably what `Start` uses, but I would have to check that in its code first. For the rising hint I choose values for which both readings give the same result.

The test for falling checkpoints shows that a rise from 4 back to 5 is no progress when 5 was seen first. Its counterpart is a rise to 6, which is above the first value. With a hint of 1500 that rise comes at 2000 ms, when the old count is already past the hint, so it succeeds only if progress is considered before the time. The next pending answer is 1000 ms into the new count, and the one after it says that the service runs. This gives four sleeps and five queries.

`Start` may also be called again on the same `CWinSvc`, and neither the old count nor the old checkpoint may carry over. In the new test the first start stalls at checkpoint 7 with a hint of 1500 and is given up after two sleeps. The second start begins at checkpoint 1, rises to 2, stays there for one more poll and then runs. If it still compared with 7, it would see no progress and give up at 2000 ms. I script both starts in one list, so the test does not depend on how the fake treats a list that is replaced halfway.

A simpler repeat follows a service that stops while starting. The first start sleeps 2000 ms and fails, and the second gets state 4 at its first query and must not sleep at all. There the calls to `StartService(service)` and `CloseServiceHandle(service)` are both expected twice, so each start opens and closes its own handle.

The existing checks stay as they are, with the new ones beside them. I avoid expectations about verbose output during polling, since I would first have to check whether the loop prints anything of its own. The helper needs `<algorithm>` for `std::count`, and I include the headers for the other standard types that it names. Its result is signed, so comparing it with plain integer literals causes no sign warning.

@@ -1,5 +1,10 @@
 // Starting: the polling, its bounds, and when it gives up.
 #include "tests/unit/service/winsvc_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zuTest {
 namespace {
@@ -10,6 +15,14 @@
 class WinSvcStartTest : public WinSvcTest {
 protected:
     WinSvcStartTest() { service.OpenManager(); }
+
+    /// How often the service manager got this call, written as in `fake.calls()`. The last scripted answer repeats, so
+    /// the sleeps alone do not show a query too many.
+    std::ptrdiff_t timesCalled(const std::string& call) const
+    {
+        const std::vector<std::string> calls = fake.calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     OpenWinSvc service;
 };
@@ -43,6 +56,20 @@
     service.Start();
     // A hint of 300000 gives a tenth of 30000, held to the upper bound of 10000 ms.
     EXPECT_THAT(FakeClock::sleeps(), ElementsAre(10000, 10000));
+    EXPECT_EQ(timesCalled("QueryServiceStatus(service)"), 3) << "none after the service runs";
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+}
+
+TEST_F(WinSvcStartTest, PolledStartClosesTheHandleAfterTheLastQuery)
+{
+    fake.statuses = {serviceStatus(2, 0, 20000), serviceStatus(2, 0, 20000), serviceStatus(4)};
+    service.Start();
+    // The service is started once, however often it is polled.
+    EXPECT_THAT(fake.calls(),
+                ElementsAre("OpenSCManager(0xf003f)", "OpenService(manager,zuGevSvc,0xf01ff)", "StartService(service)",
+                            "QueryServiceStatus(service)", "QueryServiceStatus(service)", "QueryServiceStatus(service)",
+                            "CloseServiceHandle(service)"));
+    EXPECT_THAT(FakeClock::sleeps(), ElementsAre(2000, 2000));
 }
 
 TEST_F(WinSvcStartTest, PollsAtATenthOfTheHint)
@@ -62,6 +89,18 @@
     // The same checkpoint each time, so the wait counts on: after 3000 ms it is not yet more than
     // the hint, after 4000 ms it is and Start throws with only the service handle closed.
     EXPECT_THAT(FakeClock::sleeps(), ElementsAre(1000, 1000, 1000, 1000)) << "3000 ms is not yet more than the hint";
+    EXPECT_EQ(timesCalled("QueryServiceStatus(service)"), 5) << "none after giving up";
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+}
+
+TEST_F(WinSvcStartTest, StartGivenUpClosesTheHandleAfterTheLastQuery)
+{
+    fake.statuses = {serviceStatus(2, 7, 0)};
+    EXPECT_EQ(failure([&] { service.Start(); }), "Service not running");
+    EXPECT_THAT(fake.calls(),
+                ElementsAre("OpenSCManager(0xf003f)", "OpenService(manager,zuGevSvc,0xf01ff)", "StartService(service)",
+                            "QueryServiceStatus(service)", "QueryServiceStatus(service)",
+                            "CloseServiceHandle(service)"));
     EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
 }
 
@@ -97,6 +136,30 @@
     // and five polls of a second pass.
     service.Start();
     EXPECT_EQ(FakeClock::sleeps().size(), 5u);
+    EXPECT_EQ(timesCalled("QueryServiceStatus(service)"), 6);
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+}
+
+TEST_F(WinSvcStartTest, StallAfterProgressIsGivenUp)
+{
+    fake.statuses = {serviceStatus(2, 1, 2500), serviceStatus(2, 2, 2500)};
+    EXPECT_EQ(failure([&] { service.Start(); }), "Service not running");
+    // The first poll sees progress and starts the count; the fourth comes 3000 ms later, past the
+    // hint of 2500.
+    EXPECT_THAT(FakeClock::sleeps(), ElementsAre(1000, 1000, 1000, 1000));
+    EXPECT_EQ(timesCalled("QueryServiceStatus(service)"), 5);
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+}
+
+TEST_F(WinSvcStartTest, RaisedHintLengthensTheWait)
+{
+    fake.statuses = {serviceStatus(2, 7, 1000), serviceStatus(2, 7, 60000), serviceStatus(2, 7, 60000),
+                     serviceStatus(4)};
+    service.Start();
+    // The third answer comes after 7000 ms without progress: past the first hint of 1000, within
+    // the later one of 60000.
+    EXPECT_THAT(FakeClock::sleeps(), ElementsAre(1000, 6000, 6000));
+    EXPECT_EQ(timesCalled("QueryServiceStatus(service)"), 4);
 }
 
 TEST_F(WinSvcStartTest, CheckpointThatFallsIsNoProgress)
@@ -106,6 +169,19 @@
     // The rise from 4 back to 5 is not above the 5 first seen, so the count from the first answer
     // reaches 2000 ms, past the hint of 1500.
     EXPECT_THAT(FakeClock::sleeps(), ElementsAre(1000, 1000));
+    EXPECT_EQ(timesCalled("QueryServiceStatus(service)"), 3) << "none after giving up";
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+}
+
+TEST_F(WinSvcStartTest, RiseAboveTheFirstCheckpointIsProgress)
+{
+    fake.statuses = {serviceStatus(2, 5, 1500), serviceStatus(2, 4, 1500), serviceStatus(2, 6, 1500),
+                     serviceStatus(2, 6, 1500), serviceStatus(4)};
+    service.Start();
+    // The 6 comes after 2000 ms, past the hint of 1500, but it is above the 5 first seen, so the
+    // count begins again there.
+    EXPECT_THAT(FakeClock::sleeps(), ElementsAre(1000, 1000, 1000, 1000));
+    EXPECT_EQ(timesCalled("QueryServiceStatus(service)"), 5);
 }
 
 TEST_F(WinSvcStartTest, RunningIsSeenEvenWhenTheHintIsExceeded)
@@ -124,6 +200,34 @@
     // A hint of 20000 means one 2000 ms sleep; the next answer is neither pending nor running, so
     // Start fails.
     EXPECT_THAT(FakeClock::sleeps(), ElementsAre(2000));
+    EXPECT_EQ(timesCalled("QueryServiceStatus(service)"), 2) << "none after the service has stopped";
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+}
+
+TEST_F(WinSvcStartTest, SecondStartAfterTheServiceStopped)
+{
+    fake.statuses = {serviceStatus(2, 0, 20000), serviceStatus(1), serviceStatus(4)};
+    EXPECT_EQ(failure([&] { service.Start(); }), "Service not running");
+    service.Start();
+    // Only the first start sleeps; each of the two opens and closes a handle of its own.
+    EXPECT_THAT(FakeClock::sleeps(), ElementsAre(2000));
+    EXPECT_EQ(timesCalled("StartService(service)"), 2);
+    EXPECT_EQ(timesCalled("CloseServiceHandle(service)"), 2);
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+}
+
+TEST_F(WinSvcStartTest, SecondStartAfterAStallCountsAnew)
+{
+    // The first three answers are for the start that stalls, the others for the one that runs.
+    fake.statuses = {serviceStatus(2, 7, 1500), serviceStatus(2, 7, 1500), serviceStatus(2, 7, 1500),
+                     serviceStatus(2, 1, 1500), serviceStatus(2, 2, 1500), serviceStatus(2, 2, 1500),
+                     serviceStatus(4)};
+    EXPECT_EQ(failure([&] { service.Start(); }), "Service not running");
+    EXPECT_EQ(FakeClock::sleeps().size(), 2u);
+    // The rise from 1 to 2 is progress, although the first start has seen a 7.
+    service.Start();
+    EXPECT_EQ(FakeClock::sleeps().size(), 5u);
+    EXPECT_EQ(timesCalled("QueryServiceStatus(service)"), 7);
     EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
 }
 
